When the screen test fixture is asked for something it cannot deliver, it says nothing. A button id outside the helper's row, a movie frame the encoder refuses, a score file that cannot be written, an icon name with a quote or `<` in it, and a point too large for a mouse message all pass silently. The test then fails later, on an effect that never came. Each of these cases should print one line on standard error naming the bad value. Returned points, written files and test outcomes must stay as they are.

The fixture prepares data and hands out click points, and several of its steps can go wrong without a trace. The file comment already warns that scripts and point helpers share one layout and that clicks miss when the two disagree. A missed click is the worst kind of failure to read, because the test reports only that some notification never arrived. I want the fixture to say what it was asked for and why that cannot work, at the moment it happens.

The plainest case is the group of three row helpers. `ScreenButton`, `TitleButton` and `DialogButton` compute a centre from the id by arithmetic alone, and the comment on the first one admits that the id is not checked. `ScreenButton(308)` gives 10 + 210 + 10 = 230, so the caller gets (230, 20) as if a button were there. `TitleButton(907)` gives (200, 20) in the same way. Both look like perfectly good points.

With the check in place, `ScreenButton(308)` still returns (230, 20), but standard error also gets "ScreenDisc: ScreenButton(308) is outside 301..307, and (230, 20) is no button of that row". `ScreenButton(303)` still returns (80, 20) and prints nothing. The ranges are the ones the fixture's header documents for these helpers: 301..307, 901..906 and 3000..3002.

The range for `ScreenButton` is the longest row, that of `sound.scr`. The helper is static and receives only an id, so it cannot know which script the test has open. An id such as 307 on a screen with a shorter row therefore passes quietly. Catching that would need the script name as a parameter, which would change the signature for every caller. I keep the signature and say in the comment what the range means.

`MainButton` is different, because it searches `kMainButtons` and does notice an unknown id. It answers with (-1, -1), which its comment describes as outside the window, and so the click vanishes. I keep that return value, since callers pass it straight to `Click`. Before returning I print the id and the ids in the array. Building the list from the array means the message follows any change to the row.

In `Movie` the result of `encoder.AddFrame(pixels)` is dropped. The encoder's contract is that it returns false and adds nothing when the size is wrong or a pixel uses palette index 1. A refused frame therefore leaves a shorter movie, and every later frame moves up by one. A test that reads a pixel to learn which frame is showing would then see a neighbour's colour, with no hint that the movie itself is at fault.

That refusal is reachable by arithmetic alone. Each frame is filled with `10 + 5 * f` cut to a byte, and for frame 203 this is 1025, which becomes 1. Today such a movie would silently lose that frame. With the check, the line names frame 203, index 1 and the text from `encoder.Error()`. The movies made now have `kIntroFrames` frames, which is 24, so they stay far below this and print nothing.

`WriteScoreFile` ignores the result of `table.Write("score.dat")`, although `ScoreTable::Write` returns false when the file could not be written. A test asking for 25 entries would then run against a missing or older table and fail on the rows it draws. I report the number of entries and `platform::CurrentDirectory()`. The directory matters because the name is relative, so a wrong current folder is the first thing to rule out.

`Catalogue` pastes each icon name between double quotes without escaping. A name containing `"` ends the attribute early, and `<` is not allowed inside an attribute value, so either one makes the document malformed. I report both characters together with the item number. I leave `&` out on purpose, because a caller may pass an entity such as `&amp;` that is correct as it stands. The text of the catalogue itself does not change, so a test that wants a damaged document can still have one.

The last silent step is `RecordingRoot::Pack`. `msg::PackPoint` keeps only 16 bits of each coordinate, so a large value wraps round. `ScreenButton(3000)`, a likely slip for the dialog helper, gives x = 80990, and this arrives as 15454. A different wrong value could even wrap into the window and hit something. I unpack the result with `msg::UnpackX` and `msg::UnpackY` and compare it with the point given. This uses the receiving side's own rule and needs no limits of my own.

The (-1, -1) from `MainButton` survives that comparison, because the coordinates are signed 16-bit values and -1 comes back as -1. An unknown main button is therefore reported once, by `MainButton`, and not again by `Pack`. A point that really wraps prints twice for one `Click`, because `Click` packs the point for the press and again for the release. I accept the repeated line, since suppressing it would require state in a static function.

I considered turning these findings into test failures or exceptions. The file has no dependency on the test framework, and some test may click beside the buttons on purpose to show that nothing happens. A failure raised here would break such a test, and an exception would also hide the later checks. A line on standard error leaves every outcome alone and still stands next to the failing check in the output. The archive reader reports its damage the same way.

All messages go through one small function that puts "ScreenDisc: " in front, so they are easy to find among the program's own output. It writes to `std::cerr`, which is flushed after each output operation, so the line is out even if the test crashes straight afterwards. A second helper formats a point, because both the row check and `Pack` print points. Everything stays in the anonymous namespace, so the header does not change.

A test of this should capture standard error and pin both sides of each limit. 301 and 307 stay quiet while 300 and 308 each give one line, and the returned points are the same as before. `MainButton(103)` should still give (-1, -1) and name 103. `Pack` should be quiet for x = 32767 and speak for 32768, which arrives as -32768. A catalogue with `icon.bmp` should print nothing, since an ordinary run must stay silent for the messages to be worth reading.

@@ -5,9 +5,16 @@
  * of 20x20 set 30 pixels apart from x = 10, y = 10, so a change to the spacing must be made in
  * both or clicks will miss. Most pictures are one flat colour, which lets a test tell from a
  * single pixel what was drawn.
+ *
+ * A request that the disc cannot meet (an id outside a row, a refused movie frame, an unwritable
+ * score file and the like) is told in one line on standard error that starts with "ScreenDisc: ".
+ * The results stay the same and no test fails by it; the line only explains a failure that follows.
  */
 #include "screens/ScreenDisc.h"
 
+#include <iostream>
+
+#include "platform/Files.h"
 #include "platform/Messages.h"
 #include "tools/anm/AnmEncoder.h"
 #include "world/ScoreTable.h"
@@ -17,6 +24,25 @@
 constexpr uint32_t kBlue = 0x00FF0000;
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr uint32_t kGrey = 0x00808080;
+
+// Standard error and not a test failure, since a test may miss a button or damage a file on purpose.
+void Report(const std::string& what) {
+    std::cerr << "ScreenDisc: " + what + "\n";
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// For the helpers that work from the id alone: first and last are the ids at the ends of the row, and
+// centre is the point that the helper returns in any case.
+void ReportOutsideRow(const char* helper, int id, int first, int last, Point centre) {
+    if (first <= id && id <= last)
+        return;
+    Report(std::string(helper) + "(" + std::to_string(id) + ") is outside " + std::to_string(first) +
+           ".." + std::to_string(last) + ", and " + PointText(centre.x, centre.y) +
+           " is no button of that row");
+}
 
 // Each frame is filled with one palette index, 10 + 5 * f, and every index has its own colour, so
 // a pixel tells which frame is showing: frame 0 has index 10, frame 23 has 125. From frame 50 on
@@ -29,7 +55,13 @@
     for (int f = 0; f < frames; ++f) {
         std::vector<uint8_t> pixels(ScreenDisc::kMovieWidth * ScreenDisc::kMovieHeight,
                                     static_cast<uint8_t>(10 + 5 * f));
-        encoder.AddFrame(pixels);
+        // A refused frame is left out and all later ones move up, so pixels would tell the wrong
+        // frame. The first to be refused would be frame 203, whose index wraps round to 1.
+        if (!encoder.AddFrame(pixels)) {
+            Report("movie frame " + std::to_string(f) + " of " + std::to_string(frames) +
+                   ", filled with index " + std::to_string(pixels.front()) +
+                   ", is left out: " + encoder.Error());
+        }
     }
     return encoder.Finish();
 }
@@ -185,6 +217,11 @@
         if (kMainButtons[i] == id)
             return Point{10 + 30 * static_cast<int>(i) + 10, 20};
     }
+    // The ids have gaps, so the message lists them all instead of a range.
+    std::string known;
+    for (int button : kMainButtons)
+        known += " " + std::to_string(button);
+    Report("MainButton(" + std::to_string(id) + ") is not in the row of MainInt.scr, which has" + known);
     return Point{-1, -1};
 }
 
@@ -192,26 +229,38 @@
 std::string ScreenDisc::Catalogue(const std::vector<std::string>& icons) {
     std::string text = "<boot>\n";
     for (size_t i = 0; i < icons.size(); ++i) {
+        // An ampersand is let pass, for it may begin an entity that the caller wrote correctly.
+        if (icons[i].find_first_of("\"<") != std::string::npos) {
+            Report("the icon name of catalogue item " + std::to_string(i) +
+                   " has a quote or '<' in it and breaks the document: " + icons[i]);
+        }
         text += "<item name=\"item" + std::to_string(i) + ".xml\" title=\"T" + std::to_string(i) +
                 "\" icon=\"" + icons[i] + "\" flip=\"" + (i % 4 == 3 ? "1" : "0") + "\"/>\n";
     }
     return text + "</boot>\n";
 }
 
-// For 303 this is 10 + 60 + 10 = 80. The id is not checked, and one outside the script's row gives
-// a point where no button is.
+// For 303 this is 10 + 60 + 10 = 80. An id outside 301..307 is reported and gives a point where no
+// button is. The range is that of sound.scr, the longest row; which script is open is not known
+// here, so an id that only a shorter row lacks is not reported.
 Point ScreenDisc::ScreenButton(int id) {
-    return Point{10 + 30 * (id - 301) + 10, 20};
+    const Point centre{10 + 30 * (id - 301) + 10, 20};
+    ReportOutsideRow("ScreenButton", id, 301, 307, centre);
+    return centre;
 }
 
 Point ScreenDisc::TitleButton(int id) {
-    return Point{10 + 30 * (id - 901) + 10, 20};
+    const Point centre{10 + 30 * (id - 901) + 10, 20};
+    ReportOutsideRow("TitleButton", id, 901, 906, centre);
+    return centre;
 }
 
 // Corner of the dialog, first button, spacing and half a button: 3002 gives 100 + 10 + 60 + 10 =
 // 180.
 Point ScreenDisc::DialogButton(int id) {
-    return Point{100 + 10 + 30 * (id - 3000) + 10, 120};
+    const Point centre{100 + 10 + 30 * (id - 3000) + 10, 120};
+    ReportOutsideRow("DialogButton", id, 3000, 3002, centre);
+    return centre;
 }
 
 // Scores fall by one from 1000, so the entries are added in ranking order and no two tie: 25
@@ -220,9 +269,22 @@
     ScoreTable table;
     for (int i = 0; i < entries; ++i)
         table.Add("P" + std::to_string(i), "S", 1000 - i);
-    table.Write("score.dat");
-}
-
+    if (!table.Write("score.dat")) {
+        Report("score.dat with " + std::to_string(entries) + " entries cannot be written in " +
+               platform::CurrentDirectory());
+    }
+}
+
+// A mouse message has 16 bits for each coordinate. A larger value wraps round and may even come back
+// inside the window, so the point is unpacked again and compared. Click packs its point twice and
+// so reports it twice.
 int32_t RecordingRoot::Pack(Point p) {
-    return msg::PackPoint(p.x, p.y);
-}
+    const int32_t packed = msg::PackPoint(p.x, p.y);
+    const int x = msg::UnpackX(packed);
+    const int y = msg::UnpackY(packed);
+    if (x != p.x || y != p.y) {
+        Report("point " + PointText(p.x, p.y) + " does not fit a mouse message and arrives as " +
+               PointText(x, y));
+    }
+    return packed;
+}
